The display order of R:BASE date columns comes solely from the day, month and year places in the schema's settings block. When none of those three places is a number from 1 to 3, the order comes out as 0, even though the date picture stored in the same block spells the order out, as in DD-MM-YYYY. Dates may then be shown in an order the database never asked for. In that case, take the order from the picture. Databases with at least one usable place must keep the order they get today, and the date flags must stay unchanged.

The settings block describes dates twice. Bytes 27 to 56 hold a picture made of the letters Y, M and D and a separator, and bytes 57, 59 and 61 hold the places of day, month and year as numbers from 1 to 3. `DateFlags` reads the picture and `DateOrder` reads the three numbers. Neither function knows anything of what the other one found.

`DateOrder` accepts a place only when it is at least 1 and at most 3, and turns anything else into 0. If all three bytes are out of range, the result is therefore 0 and carries no order at all. `ReadSettings` stores that 0 in `set.dateOrder` next to flags that were correctly taken from the picture. The value then probably goes to the host with the format of every date column, and I expect the host to fall back on some order of its own.

The information is not really missing, though. A picture such as DD-MM-YYYY says plainly that the day comes first, the month second and the year third. `DateFlags` already walks over those letters, but it only counts them. It never notes which letter it met first, so the order is lost although every byte needed for it has been examined.

Take the picture DD-MM-YYYY with the three place bytes at 0. Today the flags are 0x20C200: 0x200 for the hyphen, 0x200000 for the day, 0x4000 for a two-letter month and 0x8000 for a four-letter year. The order is 0. With the fallback the flags are the same, and the order becomes 0x650: month 2 shifted by 3 gives 0x10, day 1 shifted by 6 gives 0x40, and year 3 shifted by 9 gives 0x600.

Now take MM/DD/YY with day 2, month 1 and year 3 in the place bytes. The present code gives 0x688, made of 0x8, 0x80 and 0x600. The new code has to give 0x688 as well, because the settings speak for themselves there and the picture is not consulted for the order.

I read the picture once into a small struct, `DatePicture`. For each of day, month and year it holds the number of letters and the rank of the first appearance, and it also holds the separator. `DateFlags` and `DateOrder` both work from that struct. The alternative is a second loop inside `DateOrder` that scans the same 30 bytes again, but then two loops would have to agree on the picture's length and on what counts as a letter. One reader keeps those facts in one place.

The fallback applies only when none of the three places is usable. Filling in each missing place separately looks tempting, but it can go wrong. Suppose the settings say day 2 and month 1, the year byte is 0, and the picture is YY/MM/DD. The year has rank 1 in the picture, so it would land on the same place as the month. Mixing two sources can produce an order that neither of them describes.

A single place of 0 can also be perfectly legitimate. With the picture MM/DD, day 2, month 1 and year 0, the database simply shows no year. Today that gives 0x88, and it must keep giving 0x88. Requiring all three places to be unusable leaves every such partial setting alone, so the change reaches only the databases that now get 0.

The picture may itself lack a letter. For YYYY-MM without usable places, the year has rank 1, the month has rank 2, and the day never appears, so its place stays 0. The order becomes 0x210, which is 0x200 for the year plus 0x10 for the month. That matches what a missing place already means in this encoding. If the picture has none of the three letters, all ranks are 0 and the order is 0, as it is today. A settings block full of zeros therefore still behaves as before.

The rank comes from the first appearance of a letter, so a letter that occurs again later does not move its part. The count, on the other hand, must go on covering every occurrence, because `DateFlags` uses it to tell a month name from a month number and a four-digit year from a shorter one. Both are updated in the same step: the rank is assigned when the count is still 0, and then the count goes up.

The separator needs some care if the flags are to remain identical. The present loop sets `separated` at the first character that is none of the three letters, whatever that character is, and ignores all later ones. A zero byte counts too, so a slash after it has no effect. If I stored the separator as a plain byte with 0 meaning none, a zero byte would no longer block a later slash. I therefore keep it in a `std::optional<uint8_t>`, which separates "not met yet" from "met, and it is zero". An unknown separator still adds no flag.

The bit layout of the order stays as the comment above `DateOrder` describes it: month in bits 3 and 4, day in bits 6 and 7, year in bits 9 and 10. Ranks run from 1 to 3 at most, because only three letters can receive one, so they fit the same two-bit fields as the stored places. `dateWidth` and `timeWidth` keep their own `PictureWidth` calls, which do not depend on the order. The description of the settings block at the top should mention the fallback, since it currently presents the places as the only source.

A host notices one difference. A date column of a database with a letter in its picture and no usable place will probably be described with a non-zero order where it had 0 before. Any place that compares that 0 literally still has to be checked, but I would regard such an expectation as a record of the gap rather than of a wanted result.

Tests should pin down the two sides of the condition. With all places at 0, DD-MM-YYYY should give 0x650 and YYYY-MM should give 0x210; with all places at 255, DD-MM-YYYY should give 0x650 again. With day 2, month 1 and year 0 beside YY/MM/DD, the order should stay 0x88, which proves that the picture does not leak into a partial setting. A picture without any of the letters should still give 0, and a picture whose first other character is a zero byte followed later by a slash should still give no separator flag.

@@ -8,8 +8,10 @@
 //                    + 1, word 16 the column definitions + 1, word 50 the
 //                    number of directory entries
 //   settings block   27-56 date picture (Y, M, D and a separator), 57/59/61
-//                    the day, month and year places (1 to 3), 63-82 time
-//                    picture, 99 decimals of currency values
+//                    the day, month and year places (1 to 3; when none of
+//                    them is, the order of the letters in the date picture
+//                    stands for them), 63-82 time picture, 99 decimals of
+//                    currency values
 //   directory        42 bytes an entry: 0-7 name, 26 column count, 28
 //                    record count (-1: left out), 32 first record link
 //                    (32 bits), 40 number (from 1) of its first column
@@ -113,6 +115,23 @@
 static_assert(sizeof(RbaseSection) == 2610);
 #pragma pack(pop)
 
+// One of day, month and year in a date picture: how often its letter
+// occurs, and its place among the three by first appearance (1 to 3, 0 when
+// the letter does not occur).
+struct DatePart {
+  size_t letters = 0;
+  uint8_t place = 0;
+};
+
+// A date picture taken apart. The separator is the first character that is
+// none of the three letters, whatever it is.
+struct DatePicture {
+  DatePart day;
+  DatePart month;
+  DatePart year;
+  std::optional<uint8_t> separator;
+};
+
 // What the schema says of the whole database.
 struct Settings {
   uint32_t directoryAt = 0;
@@ -156,6 +175,28 @@
 
 // ---- the settings ----
 
+DatePicture ReadDatePicture(const uint8_t* picture) {
+  constexpr size_t kLength = 30;
+  DatePicture parts;
+  uint8_t places = 0;
+  const auto count = [&places](DatePart& part) {
+    if (part.letters == 0) part.place = ++places;
+    ++part.letters;
+  };
+  for (size_t i = 0; i < kLength; ++i) {
+    const uint8_t c = picture[i];
+    switch (c) {
+      case 'D': count(parts.day); break;
+      case 'M': count(parts.month); break;
+      case 'Y': count(parts.year); break;
+      default:
+        if (!parts.separator) parts.separator = c;
+        break;
+    }
+  }
+  return parts;
+}
+
 // The place of the last character of a picture that is not blank (the
 // first counted 1), when that is 3 or more.
 uint16_t PictureWidth(const uint8_t* picture, size_t examined, uint16_t otherwise) {
@@ -166,33 +207,18 @@
   return last >= 3 ? static_cast<uint16_t>(last) : otherwise;
 }
 
-uint32_t DateFlags(const uint8_t* picture) {
-  constexpr size_t kLength = 30;
-  size_t days = 0;
-  size_t months = 0;
-  size_t years = 0;
+uint32_t DateFlags(const DatePicture& picture) {
+  const size_t months = picture.month.letters;
+  const size_t years = picture.year.letters;
   uint32_t flags = 0;
-  bool separated = false;
-  for (size_t i = 0; i < kLength; ++i) {
-    const uint8_t c = picture[i];
-    if (c == 'D') {
-      ++days;
-    } else if (c == 'M') {
-      ++months;
-    } else if (c == 'Y') {
-      ++years;
-    } else if (!separated) {
-      separated = true;
-      switch (c) {
-        case '/': flags |= 0x100; break;
-        case '-': flags |= 0x200; break;
-        case '.': flags |= 0x400; break;
-        case ' ': flags |= 0x800; break;
-        default: break;
-      }
-    }
-  }
-  if (days > 0) flags |= 0x200000;
+  switch (picture.separator.value_or(uint8_t{0})) {
+    case '/': flags |= 0x100; break;
+    case '-': flags |= 0x200; break;
+    case '.': flags |= 0x400; break;
+    case ' ': flags |= 0x800; break;
+    default: break;
+  }
+  if (picture.day.letters > 0) flags |= 0x200000;
   if (months >= 3) flags |= 0x2000;
   if (months == 1 || months == 2) flags |= 0x4000;
   if (years >= 4) flags |= 0x8000;
@@ -200,12 +226,20 @@
   return flags;
 }
 
-// Month place in bits 3-4, day in 6-7, year in 9-10.
-uint16_t DateOrder(const uint8_t* settings) {
-  const auto place = [](uint8_t v, int shift) {
-    return v >= 1 && v <= 3 ? static_cast<uint16_t>(v << shift) : uint16_t{0};
-  };
-  return static_cast<uint16_t>(place(settings[59], 3) | place(settings[57], 6) | place(settings[61], 9));
+// Month place in bits 3-4, day in 6-7, year in 9-10. The settings' places
+// count when any of the three is 1 to 3 (one alone may be left out, as for a
+// picture without a year); otherwise all three are the picture's.
+uint16_t DateOrder(const uint8_t* settings, const DatePicture& picture) {
+  const auto place = [](uint8_t v) { return v >= 1 && v <= 3 ? v : uint8_t{0}; };
+  uint8_t day = place(settings[57]);
+  uint8_t month = place(settings[59]);
+  uint8_t year = place(settings[61]);
+  if (day == 0 && month == 0 && year == 0) {
+    day = picture.day.place;
+    month = picture.month.place;
+    year = picture.year.place;
+  }
+  return static_cast<uint16_t>((month << 3) | (day << 6) | (year << 9));
 }
 
 // Four words, the first lowest, each four decimal digits; a negative first
@@ -299,8 +333,9 @@
     set.columnsAt = Word(b + 16) - 1u;
     set.tableCount = Word(b + 50);
     if (SchemaBlock(settingsAt) < 0) return false;
-    set.dateFlags = DateFlags(b + 27);
-    set.dateOrder = DateOrder(b);
+    const DatePicture datePicture = ReadDatePicture(b + 27);
+    set.dateFlags = DateFlags(datePicture);
+    set.dateOrder = DateOrder(b, datePicture);
     set.dateWidth = PictureWidth(b + 27, 29, 15);
     set.timeWidth = PictureWidth(b + 63, 19, 12);
     set.currencyDecimals = b[99];
